A team name can hold characters or words that Windows does not accept in a file name, and the names we build for exports let some of them through. A tab or line break in the text stays in the file name. A team called "CON" or "Com1" gets a calendar named after a Windows device, which cannot be saved as an ordinary file. Such text should give a usable name that still resembles the original. Names that are already fine must come out as they do now, and the text cleaned for the exports' contents must not change.

`SafeFileName` copies its text and replaces nine punctuation characters with a hyphen: the two slashes, colon, asterisk, question mark, double quote, angle brackets and vertical bar. That covers the printable characters Windows refuses, but not everything it refuses. The bytes from 0x00 to 0x1F are invalid in a Windows file name as well, and the lambda passes them through unchanged. The cause is simply that the list was written as a string of visible characters.

The second gap concerns whole names rather than single characters. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, ignores letter case when it compares them, and traditionally treats them as devices even when an extension follows. `SafeFileName` does not look at the word it returns, so "CON" comes back as "CON". The published calendar appends ".ics" to the cleaned team name, and "CON.ics" is still the console device in the traditional rules. The print form instead passes a complete name with its extension, so the check has to work for both kinds of input.

Two inputs show the difference. For "North\tCrew" the present lines return the same text with the tab in it, because a tab is not among the nine characters; the new lines return "North-Crew". For "con" the present lines return "con", which becomes "con.ics" at the publishing caller; the new lines return "con-", which becomes "con-.ics", an ordinary file name. Passing "con.ics" in one piece also gives "con-.ics", so both ways of calling agree.

That agreement decides where the extra hyphen goes. Appending it to the end of the whole string would turn "con.ics" into "con.ics-", which spoils the extension and leaves the part before the dot reserved. Putting it in front would work technically, but it changes how the names sort and reads worse. I therefore insert it directly after the part Windows compares, which is the text before the first dot without its trailing blanks. "NUL .ics" then becomes "NUL- .ics", and its compared part is "NUL-", which is no device.

For the control bytes I considered running the text through `WithoutControls` first, since it sits right below and already drops them. Two things speak against it. It deliberately keeps the tab, which a file name cannot hold, and it drops bytes rather than replacing them, so words separated by a line break would run together. `SafeFileName` already answers every unsuitable character with a hyphen, and I want one rule there. A line break made of CR and LF therefore becomes two hyphens, which is plain but predictable.

The two functions should still agree on what a control byte is. `WithoutControls` spells the test out as tab, or at least 0x20 and not 0x7F. I move the question into a small `IsControl` predicate and let `WithoutControls` keep a byte when it is a tab or not a control. That is the same condition written the other way round: 0x00 to 0x1F and 0x7F are controls, and the tab is excepted explicitly. Its results stay the same for every byte value, including 0x80 and above, so UTF-8 sequences still pass whole.

The cast to `unsigned char` has to move into the predicate with the test. Where `char` is signed, bytes of 0x80 and above are negative, and comparing them directly with 0x20 would classify accented letters as controls. The upper-casing for the device comparison only touches 'a' to 'z', so it needs no cast and does not depend on the C locale. It works on a temporary copy, so "con" keeps its lower case in the result.

The device test must be exact, because ordinary names often begin with the same letters. "Conrad" and "Auxiliary" are compared whole and match nothing. For the ports I compare what follows COM or LPT with a fixed set: the digits 1 to 9, plus the superscript forms of 1, 2 and 3, which Windows also reserves. "COM10" leaves "10" and "COM" leaves an empty text, so neither is altered. The superscripts are written as their UTF-8 bytes, so the source encoding plays no part.

I do not make any of this conditional on the platform. The punctuation replacement already applies everywhere, and a file name that depends on the machine would be harder to explain when a folder is shared. The visible consequence is that, on a system that did accept such a name, the published calendar of a team named "CON" or one with a tab in its name is written under the new name from then on. A file under the old name may stay behind, which still has to be checked in the publishing code. Ordinary team names keep their file.

Two things I leave as they are. Empty text still returns empty text, because its compared part is empty and matches no device. Two different names can also still end up equal, for example "A\tB" and "A-B", but a slash in place of the tab already does that today, and a hyphen for each unsuitable character is the function's existing behaviour. Solving that would need knowledge of the other teams, which a function of one text does not have.

Tests should pin down "North\tCrew" giving "North-Crew", "con" giving "con-" and "con.ics" giving "con-.ics", with "LPT9" and a name with a blank before the dot as further cases. On the other side, "Conrad", "COM10" and an accented name should come back unchanged, and "A/B:C" should still give "A-B-C". For `WithoutControls`, one text with a tab, CR, LF, 0x7F and a UTF-8 letter is enough to show that the tab and the letter stay while the other bytes go.

@@ -13,9 +13,54 @@
 #include "store/Slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace rotaplan {
+
+namespace {
+
+// The ASCII control bytes: below 0x20, tab among them, and 0x7F. Bytes of 0x80 and above belong
+// to UTF-8 sequences and are none.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// What is kept out of file names on every platform, so that a name does not depend on where it
+// was made.
+bool UnfitForFileName(char c) {
+    return IsControl(c) || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Only a to z, whatever the C locale is.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without trailing blanks.
+std::string_view DeviceStem(std::string_view name) {
+    const auto stem = name.substr(0, name.find('.'));
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// True for the names Windows reserves for devices, letter case aside.
+bool IsDeviceName(std::string_view stem) {
+    std::string upper(stem);
+    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL")
+        return true;
+    const std::string_view port(upper);
+    if (!port.starts_with("COM") && !port.starts_with("LPT"))
+        return false;
+    // The last three are the superscript digits 1, 2 and 3 in UTF-8, reserved like the plain ones.
+    static constexpr std::array<std::string_view, 12> numbers{
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return std::find(numbers.begin(), numbers.end(), port.substr(3)) != numbers.end();
+}
+
+} // namespace
 
 std::optional<TeamBooking> BookingOf(const CrewdeskVariables& v, const SlipRecord& slip,
                                      const DateOf& dateOf) {
@@ -76,10 +121,12 @@
 
 std::string SafeFileName(const std::string& text) {
     std::string safe = text;
-    std::replace_if(
-        safe.begin(), safe.end(),
-        [](char c) { return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos; },
-        '-');
+    std::replace_if(safe.begin(), safe.end(), UnfitForFileName, '-');
+    // A device name stays one whatever extension follows, so the hyphen goes before the dot:
+    // "CON.ics" gives "CON-.ics", and "CON" gives "CON-" for a caller that adds the extension.
+    const auto stem = DeviceStem(safe);
+    if (IsDeviceName(stem))
+        safe.insert(stem.size(), 1, '-');
     return safe;
 }
 
@@ -87,10 +134,9 @@
     std::string text;
     text.reserve(utf8.size());
     for (char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        // Tab and bytes from 0x20 up, except 0x7F, are kept. Bytes of 0x80 and above stay, so
-        // UTF-8 sequences pass whole, while CR, LF and NUL are dropped.
-        if (b == '\t' || (b >= 0x20 && b != 0x7F))
+        // Tab is the one control byte kept. Bytes of 0x80 and above stay, so UTF-8 sequences
+        // pass whole, while CR, LF and NUL are dropped.
+        if (c == '\t' || !IsControl(c))
             text += c;
     }
     return text;
